Keyboard control of the graph's mouse modes misbehaves in several ways. A mode borrowed by holding a key stays on if the key is let go while the mouse is outside the data area, or after the keyboard focus has left the view. Holding Space alone flips the tools on and off with every key repeat, and pressing another key while Space is down flips them too. Letting go of the key should give back the earlier mode in these cases, and one press of Space should toggle once. A mode picked on the tool bar while a key is held should stay picked after the release.

HandleKey borrows a mouse mode while keys are held. The first key press stores the current mode in m_keyRememberedMode, the key combination then selects zoom-in, zoom-out or pan, and the release is meant to bring the stored mode back. The borrowing works, but the return depends on where the mouse is, on which widget has the focus and on how the platform repeats a held key. None of those should matter to a user who simply lets go of Alt.

The first cause is the order of the tests. The check for the data area comes before the handling of releases, and away from the data area it returns false for everything except a press of Space alone. A release there never reaches the code that restores the mode. Because m_keyRememberedMode also keeps its value, the damage lasts beyond that one release.

Take pan mode, which is 1, with the mouse over the data area. Alt stores 1 and sets zoom-in, which is 2. The mouse then moves onto an axis margin and Alt is let go. Under the present lines HandleKey returns false, the mode stays 2 and m_keyRememberedMode stays 1. If the user then picks the cursor mode, 0, on the tool bar, the next press and release of Alt over the data area ends in mode 1, which nobody has just chosen.

So I handle the release before looking at the mouse position. In the same example the release now calls SetMouseMode(1) and returns true, wherever the mouse is. SetMouseMode already picks the cursor shape from the last mouse position, so outside the data area the arrow should stay. A release with no remembered mode still returns false, so the event goes on as unused just as it does today.

Moving the release forward creates a new risk that I have to close in the same step. Suppose the user holds Alt, goes to the tool bar and picks pan. Today the release outside the data area does nothing, so pan survives by accident. With the release always restoring, it would throw that choice away. I know that the tool bar makes its choices through the public SetMouseMode, so that is the right place to tell a deliberate choice from a borrowed one.

SetMouseMode therefore clears m_keyRememberedMode. Any mode set through it counts as final, and HandleKey, the one place that borrows a mode, writes the remembered value back after it has set the temporary one. I prefer this to a second private setter for temporary modes, because that would need a new declaration in the class for very little. It also makes restoring simple: SetMouseMode(m_keyRememberedMode) takes its argument by value, sets the mode and forgets the memory in one call.

In HandleKey the remembered mode becomes a local variable, taken from m_keyRememberedMode or, at the first key, from m_mouseMode. The three temporary modes leave it alone, the fit command sets it to the cursor mode, and Space alone sets it to -1. At the end it goes back into the member. The results match the present ones: from zoom-out, Alt followed by Ctrl still returns to zoom-out. An unrelated key still ends the temporary mode and returns false, and there SetMouseMode has already cleared the member.

The second cause is key repeat. The present spaceAlone only asks whether the Space flag is set without modifiers or F4, so every repeated press reaches ToggleToolBar again. One press with three repeats toggles four times and leaves the tools where they started, while five events leave them switched. The toggle also stores the choice as a setting, so the stored value flips along with it. A repeated press of Space alone now returns true without acting, which keeps the event from travelling further.

The same flag test has another effect. While Space is held, pressing a letter without modifiers also counts as Space alone and toggles the tools. Requiring the event's own key to be Qt::Key_Space fixes that. The letter then falls through to the last branch and is reported as unused, as it is without Space. Combinations with Alt read m_spaceDown directly, so they do not depend on which key came last.

Some platforms report a held key as pairs of release and press, both marked as auto-repeat. A repeated release must not give the mode back, because the mode would flicker between the two states. It now leaves everything as it is and reports whether a temporary mode is in force. I considered dropping auto-repeat events altogether at the top, but repeated presses have a use: if Alt goes down outside the data area and the mouse then moves in, the next repeat switches to zoom-in. I keep that.

I also leave the repeated fit alone. While Alt and Space are held, each repeat fits the graph again, which probably changes little after the first time. It is not a toggle, so repeating it cannot end in the opposite state.

The third cause is a lost release. With Alt+Tab the press of Alt arrives here, but the release goes to another program, and the view comes back still in zoom-in. The Space, 0 and F4 flags can stay set in the same way. Qt offers QApplication::focusChanged for this. When the focus moves from inside the view to somewhere outside it, I clear the three flags and restore the remembered mode. Moves between the view and its tool bar do not count, since I know that the tool bar forwards its keys to HandleKey. An override of focusOutEvent would need a new declaration and would also fire on those inner moves.

That connection needs care when the view is destroyed. A focused widget gives up its focus inside the QWidget destructor, which emits the same signal when this class's own members are already gone. The view is still a valid receiver for Qt at that moment, so the slot would run on dead members. The destructor therefore disconnects the signal first, and it can no longer be defaulted.

Tests should pin down the release outside the data area, with the mode back at pan and a true result. They should send Space with several auto-repeat presses and expect one toggle, and press a letter while Space is down and expect the tools unchanged. One case should call SetMouseMode while Alt is held and find that mode still set after the release. Another should move the focus to a sibling widget with Alt held. The Alt, Space and plain letter results that the tests already expect should hold, because their branches keep their return values.

@@ -28,6 +28,7 @@
 #include "ui/home/CDlgRealTimeGraphToolBar.h"
 #include "ui/home/GraphTitle.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -128,9 +129,31 @@
     const auto followIndexChannel = [this] { m_plot->SetDataCursorChannelName(m_plot->GetChannelName(0)); };
     connect(m_plot, &CiPlotX::SeriesSelected, this, followIndexChannel);
     connect(m_plot, &CiPlotX::SeriesDeselected, this, followIndexChannel);
-}
-
-CDlgMainHomeGraphView::~CDlgMainHomeGraphView() = default;
+    // Once the focus has left, the releases of held keys go elsewhere, as with Alt+Tab. The keys
+    // then count as let go. The tool bar passes its keys on to HandleKey, so a move of the focus
+    // between it and the view changes nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const auto inView = [this](QWidget* widget) {
+            return widget && (widget == this || isAncestorOf(widget));
+        };
+        if (!inView(old) || inView(now)) {
+            return;
+        }
+        m_spaceDown = false;
+        m_zeroDown = false;
+        m_f4Down = false;
+        if (m_keyRememberedMode >= 0) {
+            SetMouseMode(m_keyRememberedMode);
+        }
+    });
+}
+
+CDlgMainHomeGraphView::~CDlgMainHomeGraphView()
+{
+    // A focused widget gives up the focus in QWidget's destructor, when the members used by the
+    // focus handler are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void CDlgMainHomeGraphView::resizeEvent(QResizeEvent* /*event*/)
 {
@@ -747,6 +770,10 @@
 
 void CDlgMainHomeGraphView::SetMouseMode(int mode)
 {
+    // A mode set here is final: a key still held, such as Alt during a click on the tool bar, has
+    // nothing to give back on its release. HandleKey notes the replaced mode again after it has
+    // set a temporary one.
+    m_keyRememberedMode = -1;
     m_mouseMode = std::clamp(mode, int(kCursorMode), int(kZoomOutMode));
     // The cast relies on this view's mode numbers matching those of the plot's tool modes; the
     // clamp above keeps the value within them.
@@ -842,25 +869,37 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    const bool spaceAlone = m_spaceDown && !shift && !control && !alt && !m_f4Down;
-
-    // Away from the data area only Space alone has an effect: it toggles the tools and returns to
-    // cursor mode.
+    // The event must be that of Space itself, so that another key pressed while Space is held does
+    // not toggle the tools.
+    const bool spaceAlone = event->key() == Qt::Key_Space && m_spaceDown && !shift && !control && !alt &&
+                            !m_f4Down;
+
+    // Releases come before the test of the mouse position, because the mouse may have left the
+    // data area since the key was pressed.
+    if (!press) {
+        if (m_keyRememberedMode < 0) {
+            return false;
+        }
+        // Letting go of the keys gives back the mode the first key replaced. Some platforms report
+        // a held key as pairs of release and press; such a release ends nothing.
+        if (!event->isAutoRepeat()) {
+            SetMouseMode(m_keyRememberedMode);
+        }
+        return true;
+    }
+    // Space alone is a toggle, so only its first press acts. The repeats of other keys go on: with
+    // Alt held, they switch the mode once the mouse enters the data area.
+    if (spaceAlone && event->isAutoRepeat()) {
+        return true;
+    }
+
+    // Away from the data area only a press of Space alone has an effect: it toggles the tools and
+    // returns to cursor mode.
     if (!PlotIsPointInDataArea(m_plot, m_lastMouse.x(), m_lastMouse.y())) {
-        if (press && spaceAlone) {
+        if (spaceAlone) {
             ToggleToolBar();
             m_plot->setCursor(Qt::ArrowCursor);
             SetMouseMode(kCursorMode);
-            return true;
-        }
-        return false;
-    }
-
-    if (!press) {
-        // Letting go of the keys gives back the mode the first key replaced.
-        if (m_keyRememberedMode >= 0) {
-            SetMouseMode(m_keyRememberedMode);
-            m_keyRememberedMode = -1;
             return true;
         }
         return false;
@@ -875,9 +914,7 @@
     }
     // Remembered at the first key only. From zoom-out mode, Alt gives zoom-in and adding Ctrl
     // gives pan, yet the release returns to zoom-out and not to zoom-in.
-    if (m_keyRememberedMode < 0) {
-        m_keyRememberedMode = m_mouseMode;
-    }
+    int remembered = m_keyRememberedMode < 0 ? m_mouseMode : m_keyRememberedMode;
     if (control && alt && m_spaceDown && !shift) {
         SetMouseMode(kZoomOutMode);
     } else if (alt && !control && !shift && !m_spaceDown) {
@@ -887,18 +924,19 @@
     } else if (alt && m_spaceDown && !control && !m_zeroDown) {
         // Fitting the graph replaces the remembered mode, so letting go of the keys ends in cursor
         // mode whatever was active before.
-        m_keyRememberedMode = kCursorMode;
+        remembered = kCursorMode;
         SetMouseMode(kCursorMode);
         OnContextMenuCommand(kMenuFitGraph);
     } else if (spaceAlone) {
         ToggleToolBar();
         // Nothing was switched temporarily, so the release of Space has no mode to restore.
-        m_keyRememberedMode = -1;
+        remembered = -1;
     } else {
         // Another key or combination ends the temporary mode and is passed on as unused.
-        SetMouseMode(m_keyRememberedMode);
-        m_keyRememberedMode = -1;
+        SetMouseMode(remembered);
         return false;
     }
+    // Stored last, because SetMouseMode forgets the remembered mode.
+    m_keyRememberedMode = remembered;
     return true;
 }
